When a synthesis play or set-parameter request is refused because a required field is empty, the error line does not say which field it was or which task or parameter was involved. Make both lines identify these, without logging the synthesis text or the parameter's value.

`HandlePlay` refuses a request when `text` or `priority` is empty, and `HandleSetParam` refuses one when `name` or `value` is empty. Each has a single fixed error line for all its cases: "tts play with empty param" and "parameter or value illegal!". The returned code is `kTtsErrInvalidParam` every time, so neither the code nor the log tells an application developer which field to fix. The handler does know the answer, and in the play case it has already read `task_id`, but it logs none of this.

I want to keep the present wording as the start of each line, so that anyone searching logs for it still finds it, and put the detail after it. For play I name the empty field or fields and add the task id, which ties the line to one call among many. An empty task id is legitimate, since the synthesis interface then makes a fresh one, so I print "(none)" instead of a blank. Printing all the fields raw would be shorter, but the text is the application's content and a parameter's value may be a credential such as a token. The lines therefore only say whether those are empty or given.

Take a play request with task id "42", priority "1" and no text. Today it logs "tts play with empty param"; it will log "tts play with empty param: text is empty, task id 42". Setting "volume" to an empty value logs "parameter or value illegal!" today and will log "parameter or value illegal! value of 'volume' is empty". If the name is empty but a value came with it, the line says that the name is empty and the value is given.

The conditions and return codes stay as they are, so callers get the same results. A test should cover the three combinations of empty fields for each operation and check that a non-empty value passed with an empty name does not appear in the log. I still have to check whether any existing test compares either line for exact equality, because the longer text would fail such a comparison.

@@ -344,7 +344,15 @@
   const std::string task_id = request.GetParam("kApiKeyTtsTaskId");
   const std::string priority = request.GetParam("kApiKeyTtsPriority");
   if (text.empty() || priority.empty()) {
-    LogE(kTag, "tts play with empty param");
+    const char* missing = "text and priority are";
+    if (!priority.empty()) {
+      missing = "text is";
+    } else if (!text.empty()) {
+      missing = "priority is";
+    }
+    // The text itself is the application's content: it is not logged.
+    LogE(kTag, "tts play with empty param: %s empty, task id %s", missing,
+         task_id.empty() ? "(none)" : task_id.c_str());
     return CorvTts::kTtsErrInvalidParam;
   }
   return ttssdk_play(priority.c_str(), task_id.c_str(), text.c_str());
@@ -382,7 +390,12 @@
   const std::string name = request.GetParam("kApiKeyTtsParam");
   const std::string value = request.GetParam("kApiKeyTtsParamValue");
   if (name.empty() || value.empty()) {
-    LogE(kTag, "parameter or value illegal!");
+    // The value may be a credential: only whether it was given is logged.
+    if (name.empty()) {
+      LogE(kTag, "parameter or value illegal! name is empty, value is %s", value.empty() ? "empty too" : "given");
+    } else {
+      LogE(kTag, "parameter or value illegal! value of '%s' is empty", name.c_str());
+    }
     return CorvTts::kTtsErrInvalidParam;
   }
   return ttssdk_set_param(name.c_str(), value.c_str());
